A dictionary that declares ISO 8859-2 or ISO 8859-15 is useless when the Qt in use has no converter for that encoding. It opens without complaint, but then every word counts as misspelled, even plain ASCII ones, and no suggestions are offered. Many Central and Western European dictionaries are still stored this way, so the spelling check should work with them whatever converters Qt was built with. Words that the declared encoding cannot hold must still count as unknown. Where Qt already knows the encoding, results should stay as they are.

The constructor decides how words travel to Hunspell. If the declared encoding is empty or equals "UTF-8" ignoring case, utf8_ is true and no converters are needed. Otherwise it builds a QStringEncoder and a QStringDecoder from the declared name and relies on Qt to know that name. Nothing checks there whether Qt does. The comment only records the consequence: the encoder is invalid, encode returns empty for every word, so every word is unknown and gets no suggestions.

That consequence is harsher than it sounds. The set of names Qt recognises depends on how Qt was built. Without ICU it handles the Unicode encodings, Latin-1 and the system encoding, and little else. ISO 8859-2 covers Hungarian, Polish, Czech and their neighbours, while ISO 8859-15 is common for Western European languages. Dictionaries in either encoding are ordinary files that Hunspell itself reads happily, and only our conversion step makes them useless.

The failure is also silent. The program opens the default Hungarian dictionary in several places, and an opened dictionary whose converter is invalid looks exactly like a working one to its caller. The user sees a whole subtitle marked as misspelled, which suggests a broken text or a broken checker rather than an unknown encoding.

Take the word "tűz" with a dictionary declaring ISO8859-2 on a Qt without that converter. Today utf8_ is false, encoder_.isValid() is false, and encode returns an empty string, so the word is unknown. The word "alma" fares no better, although every letter in it is ASCII. With a table of our own, "tűz" becomes the bytes 0x74 0xFB 0x7A, since U+0171 sits at 0xFB in ISO 8859-2, and Hunspell finally gets to judge the word.

One alternative is to refuse such a dictionary when it is opened. That would at least be honest, but callers would then have to treat it as missing, and telling the user to install a dictionary that is already there is misleading. It would also turn something that opens today into a null pointer. Making the encoding work is more useful, and it needs no change in what callers receive.

Another alternative is iconv or a direct ICU dependency. Either would cover far more encodings, but it brings a new library or platform interface into a file whose conversion needs are small. An ISO 8859 part is simple enough to write down: bytes below 0xA0 equal their code points, and only the 96 characters from 0xA0 to 0xFF need listing. Two tables of 96 values are easy to check against the published standard and never change.

I choose these two parts deliberately and do not try to cover every name Hunspell may report. ISO 8859-2 is the natural legacy encoding for a Hungarian program, and ISO 8859-15 is the usual one that adds the euro sign and the French œ to Latin-1. Latin-1 itself needs no table, because Qt always has it. Any other name Qt does not know keeps its present behaviour, and the constructor comment has to say so precisely.

Qt should stay first in line. I look for a table only when the encoder turns out invalid, so a build that already converts the encoding takes exactly the path it takes now. Preferring the tables everywhere would exercise one path on all machines, which is tempting for testing, but it would replace working code for no visible gain. The price is that the tables run only on builds that need them.

Names need a little tolerance. Hunspell dictionaries usually write "ISO8859-2", while "ISO-8859-2" is the registered spelling. I drop hyphens and underscores and compare without regard to case, so both reach the table name "ISO88592". Aliases such as "latin2" do not match, and I leave them out, because they are not the form these dictionaries normally use.

Encoding must keep the existing failure convention. An empty result stands for failure, so as soon as one character at or above 0xA0 is missing from the table, the whole word must give an empty string. For example, "œuvre" fails under ISO 8859-2, because U+0153 is not among its characters, but under ISO 8859-15 the first letter becomes 0xBD. Substituting a question mark would be worse, since Hunspell would then judge a different word.

Characters outside the Basic Multilingual Plane need no separate case. The loop goes over UTF-16 units, and a surrogate is in neither table, so such a word is refused at its first surrogate. An empty word produces an empty result, which already counts as unknown. The table functions keep no state between calls, so there is nothing like resetState to do after a refused word, unlike with the Qt encoder.

Decoding has to change in the same step, otherwise suggestions would come out damaged. Today decode reads the bytes as UTF-8 when the decoder is invalid. That hardly matters while encode fails for every word, but once words do get through, a suggestion containing the byte 0xF5 would be read as malformed UTF-8. The table turns 0xF5 into U+0151, the letter ő, for ISO 8859-2. So decode must ask for the table before it falls back to UTF-8.

The lookup in the encoding direction is a linear search through 96 values, and only for characters at or above 0xA0. Words are short and most of their letters are ASCII, so a reverse map would add code without a need for it. Decoding is a direct index, with the byte minus 0xA0 as the position. The wrapper only has to keep a pointer to the chosen table, which is static and therefore outlives it, and a null pointer means that no table is in use.

A test should use a small dictionary pair written as ISO 8859-2 bytes in a temporary folder, with SET ISO8859-2 in the .aff file. It should check that an accented word from the list is correct, that a misspelling gets a suggestion with the right accented letters, and that a word with œ is unknown. The same three checks fit ISO 8859-15, with a character it lacks, such as ő, in the last one. These expectations should hold with either conversion path, but at least one run needs a Qt without ICU, because otherwise the tables are never reached.

@@ -4,7 +4,8 @@
  * openDictionary turns the found .dic path back into that pair and builds the wrapper, and
  * openInstalledDictionary adds the missing-dictionary message. The wrapper converts each word into
  * the dictionary's declared encoding before calling Hunspell and converts suggestions back, so a
- * word that cannot be converted counts as unknown.
+ * word that cannot be converted counts as unknown. Qt does the converting where it knows the
+ * encoding; for ISO 8859-2 and ISO 8859-15 a table in this file stands in when it does not.
  */
 #include "spell/HunspellDictionary.h"
 
@@ -12,12 +13,90 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
+#include <iterator>
 
 #include "app/MessageBox.h"
 #include "app/ModeValues.h"
 
 namespace {
+
+// A part of ISO 8859. The bytes below 0xA0 equal their code points in every part, so only the
+// characters of the bytes 0xA0 to 0xFF are listed.
+struct EightBitTable {
+    const char *name;  // without hyphens and underscores
+    char16_t high[96];
+};
+
+// The encodings dictionaries often declare that Qt converts only when it is built with ICU.
+constexpr EightBitTable eightBitTables[] = {
+    {"ISO88592",
+     {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"ISO885915",
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
+// The table of an encoding, or nullptr. "ISO8859-2" and "iso-8859-2" name the same one.
+const EightBitTable *findEightBitTable(QByteArray encoding)
+{
+    encoding.replace("-", "").replace("_", "");
+    for (const EightBitTable &table : eightBitTables) {
+        if (encoding.compare(table.name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The word's bytes, or empty when the table lacks one of its characters.
+std::string encodeWith(const EightBitTable &table, const QString &word)
+{
+    std::string bytes;
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        if (unit < 0xA0) {
+            bytes.push_back(char(unit));
+            continue;
+        }
+        const char16_t *found = std::find(std::begin(table.high), std::end(table.high), unit);
+        if (found == std::end(table.high))
+            return {};
+        bytes.push_back(char(0xA0 + (found - std::begin(table.high))));
+    }
+    return bytes;
+}
+
+QString decodeWith(const EightBitTable &table, const std::string &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append(QChar(byte < 0xA0 ? char16_t(byte) : table.high[byte - 0xA0]));
+    }
+    return out;
+}
 
 class HunspellDictionary : public SpellDictionary {
 public:
@@ -29,10 +108,13 @@
         // toStdString unchanged.
         utf8_ = encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
         if (!utf8_) {
-            // An encoding name Qt does not know leaves the encoder invalid; encode then returns
-            // empty for every word, so every word is unknown and gets no suggestions.
             encoder_ = QStringEncoder(encoding.constData());
             decoder_ = QStringDecoder(encoding.constData());
+            // An encoding name Qt does not know leaves the encoder invalid, and a table is used if
+            // there is one. Without a table too, encode returns empty for every word, so every word
+            // is unknown and gets no suggestions.
+            if (!encoder_.isValid())
+                table_ = findEightBitTable(encoding);
         }
     }
 
@@ -67,6 +149,8 @@
     {
         if (utf8_)
             return word.toStdString();
+        if (table_)
+            return encodeWith(*table_, word);
         if (!encoder_.isValid())
             return {};
         const QByteArray bytes = encoder_.encode(word);
@@ -81,6 +165,8 @@
 
     QString decode(const std::string &bytes)
     {
+        if (table_)
+            return decodeWith(*table_, bytes);
         // Without a valid decoder, the suggestion bytes are read as UTF-8.
         if (utf8_ || !decoder_.isValid())
             return QString::fromStdString(bytes);
@@ -89,6 +175,8 @@
 
     Hunspell hunspell_;
     bool utf8_ = true;
+    // Set only when Qt has no converter for the encoding and eightBitTables does.
+    const EightBitTable *table_ = nullptr;
     QStringEncoder encoder_;
     QStringDecoder decoder_;
 };
